The scene load tests check only part of what a load promises. A surviving object is meant to take its children along, yet the survivor in the test data has no child. The background load test covers only a load that succeeds: it tracks no surviving or discarded object, and no test loads a broken scene that way. The refused-load tests look up names, so a current scene rebuilt from its file would pass. Please cover these cases, and also check that a good load still works after a refused one. Existing checks must stay.

The test data for the first scene has two top-level objects. Keeper has a Recorder and no children, while Plain has the child Leaf. Keeper is the object marked to survive, so the tests see what happens below a discarded object but not below a surviving one. The declaration of markSurviveSceneLoads says that the object takes its children along, and nothing here holds the program to that. If a load kept Keeper and lost its subtree, the first test would still pass.

I close that gap by giving Keeper a child named Held with its own Recorder. Under the present data, world.find("Keeper/Held") returns null both before and after the load, so there is nothing to assert. With the new data the test takes a Ref to Held before the load, and afterwards the same path has to give the same address. The Recorder on Held matters as well, because a child could be moved over and still be missing from the new scene's step lists. If its updates count is 5 before the extra step, it has to be 6 after it, which is the rule the test already applies to Keeper.

The background test has a similar hole. It checks that the load is not done at first, steps until it is, and then reads failed() and the scene's name. It marks no object and holds no reference, so a background load that dropped survivors or left old objects alive would go unnoticed. I mark Keeper there too and keep references to Keeper and Plain. After the switch, Keeper must be the same object and the reference to Plain must read empty.

The title of that test says that done is reported after the switch, but the loop never looks at the scene while it waits. I add that check: as long as isDone() reads false, the scene's name must still be the one from before the load. For a load from "first" to "second", the present loop would accept a scene already named "second" with the load still unfinished, and the new loop fails on it. I leave the limit of 600 steps alone. Runtime's declaration says that the switch happens at the end of the same frame, but the existing comment deliberately avoids fixing a frame count, and these cases do not need one.

Two tests now need this loop, so it becomes a small helper in the anonymous namespace, together with its comment about the limit. The helper does not assert that the load finished, because a fatal assertion inside a helper would return only from the helper and not from the test. Each test therefore keeps its own ASSERT_TRUE on isDone() right after the call.

A broken scene loaded in the background is the missing counterpart of the direct case. AsyncSceneLoad has failed(), yet the only check on it expects false. The new test loads the scene with the component type "Nope" through loadSceneAsync and expects the load to be done and failed, with "first" still current and its objects in place. I do not check the log there. The load object itself is how the caller learns of the failure, and I would have to confirm separately which messages this route writes.

The scene text with "Nope" is written inline in the direct test today. Since both tests use it, it moves next to the other scene texts as kBroken, along with the comment on why valid JSON was chosen. The text itself does not change, so the direct test still gets past parsing and is refused on the component type.

The refused-load tests compare names, and a name is weak evidence that a scene was left alone. Suppose loadScene(7) fell back to loading scene 0 again. The present lines would see "first" and the log line, and pass. With a Ref to Plain taken before the request, the old object would be gone, so the reference would read empty and the test would fail. The broken-file test has the same weakness, because Plain/Leaf would also be found in a rebuilt scene, so it gets the same comparison.

The broken-file test also ends right after the refusal, which leaves open whether the runtime can still load anything. I add kSecond as build index 2 and request it once the existing checks are through. The scene must then be named "second" with build index 2, and Plain must be gone. This catches a refused request that stays in the way of the next one, and it shows that the reference to Plain does read empty when a switch really happens.

One alternative is to put Held only into a scene text of its own, so that the shared data stays as it is. I prefer the shared text, because the checks on Keeper and Plain look objects up by path, and a child below Keeper does not affect those lookups. All the new expectations rest on behaviour that the declarations state or that the existing checks already rely on, so only the tests need to change.

@@ -8,13 +8,30 @@
 using testsupport::TestWorld;
 
 namespace {
-// Keeper carries a Recorder so that its update count can show it still runs after a load. Plain
-// has a child so that the tests can also see what happens below the top level.
+// Keeper carries a Recorder so that its update count can show it still runs after a load. Its
+// child Held has one too, since a survivor takes its children along. Plain has a child so that
+// the tests can also see what happens below the top level.
 const char* kFirst = R"({"name": "first", "objects": [
-  {"name": "Keeper", "components": [{"type": "Recorder", "fields": {"id": "keeper"}}]},
+  {"name": "Keeper", "components": [{"type": "Recorder", "fields": {"id": "keeper"}}],
+   "children": [{"name": "Held", "components": [{"type": "Recorder", "fields": {"id": "held"}}]}]},
   {"name": "Plain", "children": [{"name": "Leaf"}]}
 ]})";
 const char* kSecond = R"({"name": "second", "objects": [{"name": "Fresh"}]})";
+// Valid JSON that fails only on its component type, so a load of it gets past parsing before it
+// is refused.
+const char* kBroken =
+    R"({"name": "broken", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
+
+// The number of frames a background load takes is not fixed, so this steps until it is done. The
+// limit of 600 turns a load that never ends into a failed assertion in the caller instead of a
+// hang. Until the load is done, the old scene must stay current.
+void stepUntilDone(TestWorld& world, const AsyncSceneLoad& load) {
+    const std::string oldName = world.scene().name();
+    for (int i = 0; i < 600 && !load.isDone(); ++i) {
+        EXPECT_EQ(world.scene().name(), oldName);
+        world.step();
+    }
+}
 }  // namespace
 
 TEST(SceneLoad, DiscardsEveryObjectNotMarkedToSurviveAndTakesEffectAtTheEndOfTheFrame) {
@@ -27,6 +44,7 @@
     world.find("Keeper")->markSurviveSceneLoads();
     Ref<SceneObject> plain(world.find("Plain"));
     Ref<SceneObject> keeper(world.find("Keeper"));
+    Ref<SceneObject> held(world.find("Keeper/Held"));
 
     // This only asks for the load. The old scene stays current until the step below completes its
     // frame.
@@ -42,44 +60,56 @@
     EXPECT_EQ(world.find("Keeper"), keeper.get());
     EXPECT_NE(world.find("Fresh"), nullptr);
     EXPECT_EQ(world.find("Plain/Leaf"), nullptr);
-    // The survivor keeps running in the new scene.
+    // Held is not marked itself. It comes along because its parent is.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(world.find("Keeper/Held"), held.get());
+    // The survivor and its child keep running in the new scene.
     const int before = keeper->getComponent<testsupport::Recorder>()->updates;
+    const int heldBefore = held->getComponent<testsupport::Recorder>()->updates;
     world.step();
     EXPECT_EQ(keeper->getComponent<testsupport::Recorder>()->updates, before + 1);
+    EXPECT_EQ(held->getComponent<testsupport::Recorder>()->updates, heldBefore + 1);
 }
 
 TEST(SceneLoad, BackgroundLoadReportsDoneAfterTheSwitch) {
     TestWorld world;
     world.setBuildScenes({kFirst, kSecond});
     ASSERT_TRUE(world.loadBuildScene(0));
+    world.find("Keeper")->markSurviveSceneLoads();
+    Ref<SceneObject> plain(world.find("Plain"));
+    Ref<SceneObject> keeper(world.find("Keeper"));
     auto load = world.runtime().loadSceneAsync(1);
     EXPECT_FALSE(load->isDone());
-    // The number of frames a background load takes is not fixed, so the loop steps until it is
-    // done. The limit of 600 turns a load that never ends into a failed assertion instead of a
-    // hang.
-    for (int i = 0; i < 600 && !load->isDone(); ++i) world.step();
+    stepUntilDone(world, *load);
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(load->failed());
     EXPECT_EQ(world.scene().name(), "second");
+    // The same objects stay and go as in a direct load.
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(world.find("Keeper"), keeper.get());
 }
 
 TEST(SceneLoad, ABadIndexIsReportedAndTheSceneStays) {
     TestWorld world;
     world.setBuildScenes({kFirst});
     ASSERT_TRUE(world.loadBuildScene(0));
+    Ref<SceneObject> plain(world.find("Plain"));
     // With one build scene only index 0 exists.
     world.runtime().loadScene(7);
     world.step();
     EXPECT_EQ(world.scene().name(), "first");
+    // A reload of scene 0 would show the same name, so the object itself is compared too.
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(world.find("Plain"), plain.get());
     EXPECT_TRUE(world.logged("cannot load scene 7"));
 }
 
 TEST(SceneLoad, ABrokenSceneFileLeavesTheCurrentSceneWhole) {
     TestWorld world;
-    // The text is valid JSON and fails only on its component type, so the load gets past parsing
-    // before it is refused.
-    world.setBuildScenes({kFirst, R"({"name": "broken", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"});
+    world.setBuildScenes({kFirst, kBroken, kSecond});
     ASSERT_TRUE(world.loadBuildScene(0));
+    Ref<SceneObject> plain(world.find("Plain"));
     world.runtime().loadScene(1);
     world.step();
     EXPECT_EQ(world.scene().name(), "first");
@@ -87,4 +117,29 @@
     // and its objects gone.
     EXPECT_NE(world.find("Plain/Leaf"), nullptr);
     EXPECT_TRUE(world.logged("unknown component type 'Nope'"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(world.find("Plain"), plain.get());
+
+    // The refused load does not stand in the way of the next one.
+    world.runtime().loadScene(2);
+    world.step();
+    EXPECT_EQ(world.scene().name(), "second");
+    EXPECT_EQ(world.scene().buildIndex(), 2);
+    EXPECT_FALSE(plain);
 }
+
+TEST(SceneLoad, ABrokenBackgroundLoadReportsFailureAndTheSceneStays) {
+    TestWorld world;
+    world.setBuildScenes({kFirst, kBroken});
+    ASSERT_TRUE(world.loadBuildScene(0));
+    Ref<SceneObject> plain(world.find("Plain"));
+    auto load = world.runtime().loadSceneAsync(1);
+    stepUntilDone(world, *load);
+    // A failed load is done as well, so that a caller polling isDone() does not wait forever.
+    ASSERT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(world.scene().name(), "first");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(world.find("Plain"), plain.get());
+    EXPECT_NE(world.find("Plain/Leaf"), nullptr);
+}
